The reply fuzzer checks in-place reading only for chat replies, only on the raw input, and only from a plain copy of it. The in-place agent reader is never run, an in-place refusal is compared by message but not by causes, and the rewritten compact bodies are read back only from a view, and only as chat. In-place chat and agent reading should both have to match view reading, with refusals compared completely, on the raw input and on the rewritten bodies, including when a short body is stored on the heap. Build replies stay as they are.

The fuzzer reads the input as a chat reply and as an agent reply from a view, and then reads it once more through read_chat_response_in_place. That third read has to agree with the view read on ok(), and then on either the response or the error message. The API also declares read_agent_response_in_place, with the same promise that it reads like its view counterpart. Nothing in these lines calls it, so a fault confined to the agent reader would pass unnoticed here.

The existing comparison also has two smaller gaps. On a refusal it looks at message() only, so an in-place error that carried causes would still pass, although the API says a refused reply has none. In addition, once a chat reply is accepted, its rewritten compact forms go only through read_chat_response. Those bodies are a useful in-place case, because the writer chooses its own escapes and the input may have spelled the same text differently. They are never read as agent replies either, even though the opening comment speaks of every accepted reply.

Storage matters for this kind of reader as well. The reply takes over the body's memory, and a short std::string usually keeps its characters inside the string object instead of on the heap. With the common standard libraries the limit is 15 or 22 characters, so a plain copy of a short input never exercises the heap case. I want each body read from a plain copy and also from a string with 64 bytes reserved beyond the body's length. That reservation is above both limits, so even an empty body lies on the heap there.

I put all of this into one template, check_in_place, which takes the body, the result already read from the view, and the in-place reader as a function pointer. Repeating the present pair of lines for agent replies would be shorter at first. However, the comparison is now needed at four call sites with two kinds of storage, and separate copies could easily drift apart. Passing the reader lets the helper build a fresh string for each read, which is necessary because the body is left unspecified afterwards. Neither in-place reader is overloaded, so Reply is deduced without naming it.

Inside the helper, accepted replies are compared as whole records and refusals as whole Error values, using the equality operators both types already have. For the raw input, the view result has already been through check_refusal. Equality with it therefore also gives the in-place refusal a position and no causes, and a second check_refusal call would add nothing. I do not compare agent refusals with chat refusals: the two readers probably may word an error differently, so each in-place reader is compared only with its own view reader.

Take the input ["a\nb"], where the \n is a JSON escape, so the body is 8 characters long. Under the present lines it is read in place once, as chat, from a string that normally holds it inside the object. Under the new lines it is read in place four times, as chat and as agent, from both kinds of storage, and each result must equal the record whose response is a, a line feed, b. The object and array forms written from that record then go through the same four in-place reads each, and the agent view reader has to return the same record from them too.

For a refused input such as a lone opening bracket, the present lines compare one in-place chat message with the view's message. The new lines compare four in-place errors, message and causes together, each with the error its own view reader returned. The rewriting branch is still skipped, because there is no record to write.

The price is more work per input: an accepted chat reply now causes twelve in-place reads instead of one, and a refused one causes four. That seems acceptable, since every read serves a promise the API makes. There is no in-place build reader, so the build checks need no counterpart. The opening comment describes only chat replies as read in place, so it has to be widened to match, and std::move calls for the utility header.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as chat, agent and build replies. Besides not crashing,
 // every accepted reply, written again as a compact reply body (object form and
 // array form), must read back to the same record; every refusal must carry a
-// position and no causes; agent and chat replies must behave alike; a chat
-// reply read in place (in the body's own memory) must read exactly as one read
-// from a view, refusals included.
+// position and no causes; agent and chat replies must behave alike; a chat or
+// agent reply read in place (in the body's own memory), as given or written
+// again, must read exactly as one read from a view, refusals included, whether
+// or not the body's string has spare room.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/messages.h"
 #include "json/value.h"
@@ -24,6 +26,27 @@
   if (result.ok()) return;
   require(result.error().message().find(" at line ") != std::string::npos);
   require(result.error().causes().empty());
+}
+
+// Reads `body` in place, once from a plain copy and once from a string with
+// spare room, which holds even a short body on the heap and not inside the
+// string object. Both must give exactly what reading the view gave.
+template <class Reply>
+void check_in_place(std::string_view body, const vlk::Result<Reply>& viewed,
+                    vlk::Result<Reply> (*read_in_place)(std::string&&)) {
+  std::string plain(body);
+  std::string roomy;
+  roomy.reserve(body.size() + 64);
+  roomy.append(body);
+  for (std::string* storage : {&plain, &roomy}) {
+    const vlk::Result<Reply> in_place = read_in_place(std::move(*storage));
+    require(in_place.ok() == viewed.ok());
+    if (viewed.ok()) {
+      require(*in_place == *viewed);
+    } else {
+      require(in_place.error() == viewed.error());
+    }
+  }
 }
 
 vlk::json::Value text_list(const std::vector<std::string>& texts) {
@@ -43,9 +66,8 @@
   check_refusal(chat);
   check_refusal(agent);
   require(chat.ok() == agent.ok());
-  auto in_place = vlk::api::read_chat_response_in_place(std::string(body));
-  require(in_place.ok() == chat.ok());
-  require(chat.ok() ? in_place->response == chat->response : in_place.error().message() == chat.error().message());
+  check_in_place(body, chat, vlk::api::read_chat_response_in_place);
+  check_in_place(body, agent, vlk::api::read_agent_response_in_place);
   if (chat.ok()) {
     require(agent->response == chat->response);
     Value object = Value::object();
@@ -55,6 +77,10 @@
     for (const std::string& rewritten : {write_compact(object), write_compact(array)}) {
       auto again = vlk::api::read_chat_response(rewritten);
       require(again.ok() && *again == *chat);
+      check_in_place(rewritten, again, vlk::api::read_chat_response_in_place);
+      auto agent_again = vlk::api::read_agent_response(rewritten);
+      require(agent_again.ok() && *agent_again == *agent);
+      check_in_place(rewritten, agent_again, vlk::api::read_agent_response_in_place);
     }
   }
 
